The picture field dialog tests only prove that a page asked for falls back to the first one when its tab is hidden. Also cover a field with an area: it should open on the requested page, reopen on the page shown last, and fall back when the page is out of range.

Run always calls Dispatch.EditCurrentField(0), so no test that goes through it can start the dialog on another page. The test that ends in EXPECT_FALSE(shadowVisible) does ask for page 3, but it expects shownPage to be 0 because the tab is hidden there. A dialog that ignored the requested page and always opened page 0 would satisfy that check just as well. What is missing is the positive case, where the requested page really comes to the front.

I give Run a second parameter for the page with the default 0, so calls that pass only the steps still open page 0. Calling Dispatch.EditCurrentField directly from a new test would also work, but that test would have to build its own TModalAnswers, which Run already does. Calling entry->Execute directly would bypass the dispatch. Going through the dispatch also checks that the page survives the way the editor opens the dialog.

The dialog's protocol says that a negative page means the page remembered from the last run, and that a page out of range or with a hidden tab opens page 0. The position page is hidden only for a field without area, so a field from AddExisting should show it. The order of the cases matters, because each -1 depends on the run before it. Asking for 3 comes first, so the result does not depend on what an earlier test in the same process left remembered.

With a fixed 0, Run would show page 0 in all four cases. With the page passed on, asking for 3 shows 3 and the following -1 shows 3 again. Asking for 4, one past the last page, shows 0, and the -1 after it shows 0 as well. That last case pins down that the dialog remembers the page shown by the run just before and not the 3 from the earlier runs. shownPage starts at -1 in each round, so a dialog that never opens fails the check too. Each run leaves with acVerwerfen, so the field stays in place for the next round.

@@ -27,14 +27,15 @@
 // steps see the field during editing; checks after Run see what the closing button left behind.
 class PictureFieldDialog : public DialogEditor {
 protected:
-    // Runs the dialog of the current field with the steps; the steps leave it.
-    TFieldDialogDispatch::TOutcome Run(const std::function<void(TDlgFeldBild&)>& steps)
+    // Runs the dialog of the current field with the steps; the steps leave it. The page is the one
+    // asked for on opening (-1: the page shown last).
+    TFieldDialogDispatch::TOutcome Run(const std::function<void(TDlgFeldBild&)>& steps, int page = 0)
     {
         // The object has to live until EditCurrentField returns, because the steps are called from
         // inside that call. The cast is unchecked, so Run may only be used while the current field
         // is a picture field.
         TModalAnswers answers([&](TFieldDialog& d) { steps(static_cast<TDlgFeldBild&>(d)); });
-        return Dispatch.EditCurrentField(0);
+        return Dispatch.EditCurrentField(page);
     }
     static void Tick(TDlgFeldBild& d, const char* name)
     {
@@ -331,3 +332,23 @@
     EXPECT_EQ(shownPage, 0);
     EXPECT_FALSE(shadowVisible);
 }
+
+TEST_F(PictureFieldDialog, OpensOnThePageAskedFor)
+{
+    AddExisting(ftBild);
+    // The order counts: -1 asks for the page the run before it showed, and 4 is one past the last.
+    const struct {
+        int Asked;
+        int Shown;
+    } cases[] = {{3, 3}, {-1, 3}, {4, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        int shownPage = -1;
+        Run(
+            [&](TDlgFeldBild& d) {
+                shownPage = d.ActivePageIndex();
+                ClickBar(d, TFraDlgButtons::acVerwerfen);
+            },
+            c.Asked);
+        EXPECT_EQ(shownPage, c.Shown) << "asked for " << c.Asked;
+    }
+}
